The conversion of two-line element sets spells out the card layout as bare number pairs at each point of use, next to a short local that says which of the two lines is meant. A reader has to know the format by heart to check a pair, and a pair used with the wrong line still compiles and quietly gives a wrong element. The layout should be readable in one place, with each field named and tied to its own line. Converted values must stay exactly as they are, and callers should notice nothing.

The two-line conversion takes fourteen fields from the stored lines of a set, seven from `line1` and seven from `line2`. Each read passes a local, `l1` or `l2`, and two literal column numbers, as in `FieldNumber(l1, 34, 43)`. The format's layout is therefore scattered through the arithmetic that turns those fields into model units.

The weakness is that three loose values together identify one field, and nothing ties them together. `FieldNumber` accepts any `std::string_view` and any two integers, so `FieldNumber(l2, 19, 32)` compiles as readily as the correct `FieldNumber(l1, 19, 32)`. On line 2 those columns cover most of the node field and run on into the eccentricity field at columns 27 to 33. Such a slip would produce a wrong epoch, or a zero, with no diagnostic. The names `l1` and `l2` differ by a single character, which makes that slip easy to miss in review.

I want one small description per field that holds the line and the first and last column. A struct `LineField` with a pointer to member, `std::string ElementSet::*line`, does this directly: `&ElementSet::line1` says which string is meant, and the compiler checks that it is a string member of the set. The constants can be `constexpr`, so nothing has to be built when the program starts.

A simpler choice is a struct of two columns, with the line still passed separately. That would name the fields but leave the more dangerous half of the problem, because a line 1 field could still be read from line 2. An integer line number inside the struct would need a branch to pick the string and would have to decide what a value such as 3 means. The pointer to member needs neither.

I also considered parsing each line into an intermediate struct of raw values first. That separates the layout from the units, but it copies fourteen values through another type only to consume them straight away, and the drag and second-rate fields would still need their mantissa and exponent handling afterwards. Named fields give the same readability with less machinery.

The helpers follow from the struct. `FieldText` resolves the field against a set and calls `ElementField`, while `FieldNumber` and a new `FieldInteger` pass that text on to `ElementNumber` and `ElementInteger`. Today the integer reads nest `ElementInteger(ElementField(l1, 51, 52))` by hand, although the floating-point reads already have a helper. Giving both kinds the same form removes that inconsistency. The temporary string lives until the end of the full expression, so handing it to a function that takes a `std::string_view` is as safe as before.

`ElementField` and `ElementNumber` keep their signatures. The catalogue display calls `ElementField` with a line and two columns of its own, so changing the public function to take a `LineField` would break it. The new type stays in the unnamed namespace beside `kDisplayPi`, and no header needs to know about it.

Take a line 1 whose columns 19 to 32 hold `80275.98708465`. Under the present lines, `FieldNumber(l1, 19, 32)` extracts that text and `s.epoch` becomes 80275.98708465. Under the new lines, `FieldNumber(s, kEpochField)` resolves to `s.line1` with columns 19 and 32, so the same text reaches the same parser and the result is identical.

For the second rate, suppose columns 45 to 50 hold a blank followed by `12345` and columns 51 to 52 hold `-4`. `ElementField` turns the blank into a zero, so the mantissa is 12345 times 1.0e-5, which is 0.12345, and the exponent is −4. Both forms give these two values. I leave the scaling factors and the order of the multiplications alone, because regrouping floating-point operations could change the last bit of a result, and this work has no reason to risk that.

Short or empty lines deserve a thought, since a set may arrive with a truncated line. `ElementField` treats columns beyond the end as missing and returns "0" when none are left. The new helpers pass the same bounds and the same string, so that case behaves as it does now. Resolving the string at each read rather than once at the top is also harmless, because the conversion assigns numeric members and `elementSetNumber` between the reads, not `line1` or `line2`.

The one thing to get right is the transcription of the fourteen pairs. Listed in order they are easy to check: each range starts after the previous one ends, and neighbouring ranges such as 53 to 63 and 64 to 68 meet without overlapping. The mantissa and exponent fields also meet exactly, at 50 and 51 for the second rate and at 59 and 60 for the drag. A short comment says that those fields work in pairs. Picking the wrong name remains possible, but a line assigning `s.nodeDeg` from `kInclinationField` looks wrong at once, which a line with two bare numbers does not.

Since the outcome is meant to be identical, a useful test converts a set in which every field holds a distinct nonzero value and checks each resulting member, including `elementSetNumber` and `epochRevolution`. Distinct values matter because a swapped pair of fields would otherwise pass unnoticed. A second case with a shortened line 2 would pin the reading of missing columns as zero. The existing conversion tests call `ConvertTwoLineSet` with a set and a context, and that call keeps its form.

@@ -16,6 +16,32 @@
 
 // The display code's π, used for the derived drift values on purpose.
 constexpr double kDisplayPi = 3.1415928;
+
+// Where a two-line set keeps one field: the line it is on and its first and last column,
+// 1-based and inclusive.
+struct LineField {
+    std::string ElementSet::*line;
+    int first;
+    int last;
+};
+
+// Line 1. The second rate and the drag term are each split into a mantissa and a power of ten.
+constexpr LineField kEpochField{&ElementSet::line1, 19, 32};
+constexpr LineField kMeanMotionRateField{&ElementSet::line1, 34, 43};
+constexpr LineField kSecondRateMantissaField{&ElementSet::line1, 45, 50};
+constexpr LineField kSecondRateExponentField{&ElementSet::line1, 51, 52};
+constexpr LineField kDragMantissaField{&ElementSet::line1, 54, 59};
+constexpr LineField kDragExponentField{&ElementSet::line1, 60, 61};
+constexpr LineField kElementSetNumberField{&ElementSet::line1, 66, 68};
+
+// Line 2. Angles are in degrees, the mean motion in revolutions per day.
+constexpr LineField kInclinationField{&ElementSet::line2, 9, 16};
+constexpr LineField kNodeField{&ElementSet::line2, 18, 25};
+constexpr LineField kEccentricityField{&ElementSet::line2, 27, 33};
+constexpr LineField kArgumentOfPerigeeField{&ElementSet::line2, 35, 42};
+constexpr LineField kMeanAnomalyField{&ElementSet::line2, 44, 51};
+constexpr LineField kMeanMotionField{&ElementSet::line2, 53, 63};
+constexpr LineField kEpochRevolutionField{&ElementSet::line2, 64, 68};
 
 // Parses a whole field as an integer after an optional leading '+'. Empty text, trailing
 // characters or overflow give 0: "-5" gives −5, but "5x" gives 0.
@@ -29,8 +55,17 @@
     return value;
 }
 
-double FieldNumber(std::string_view line, int first, int last) {
-    return ElementNumber(ElementField(line, first, last));
+// The field's text, taken from whichever of the set's lines the field is on.
+std::string FieldText(const ElementSet& s, const LineField& field) {
+    return ElementField(s.*field.line, field.first, field.last);
+}
+
+double FieldNumber(const ElementSet& s, const LineField& field) {
+    return ElementNumber(FieldText(s, field));
+}
+
+int FieldInteger(const ElementSet& s, const LineField& field) {
+    return ElementInteger(FieldText(s, field));
 }
 
 // The checks are written negated so that NaN fails them too. The eccentricity check comes first,
@@ -123,32 +158,31 @@
 }
 
 void ConvertTwoLineSet(ElementSet& s, const ConversionContext& context) {
-    const std::string_view l1 = s.line1, l2 = s.line2;
-    s.epoch = FieldNumber(l1, 19, 32);
-    s.meanMotionRate = FieldNumber(l1, 34, 43) * kTwoPi / (kXmnpda * kXmnpda);
+    s.epoch = FieldNumber(s, kEpochField);
+    s.meanMotionRate = FieldNumber(s, kMeanMotionRateField) * kTwoPi / (kXmnpda * kXmnpda);
     // Assumed leading decimal point: "12345" with exponent "-4" gives 0.12345·10⁻⁴.
-    const double secondMantissa = FieldNumber(l1, 45, 50) * 1.0e-5;
-    const int secondExponent = ElementInteger(ElementField(l1, 51, 52));
+    const double secondMantissa = FieldNumber(s, kSecondRateMantissaField) * 1.0e-5;
+    const int secondExponent = FieldInteger(s, kSecondRateExponentField);
     s.meanMotionSecondRate =
         secondMantissa * Power(10.0, secondExponent) * kTwoPi / (kXmnpda * kXmnpda * kXmnpda);
-    double dragMantissa = FieldNumber(l1, 54, 59) * 1.0e-5;
-    const int dragExponent = ElementInteger(ElementField(l1, 60, 61));
+    double dragMantissa = FieldNumber(s, kDragMantissaField) * 1.0e-5;
+    const int dragExponent = FieldInteger(s, kDragExponentField);
     // SGP8 has no drag-free form; a zero mantissa gets a token drag.
     if (context.model == ModelChoice::Sgp8 && dragMantissa == 0.0)
         dragMantissa = 0.0001;
     s.dragTerm = dragMantissa * Power(10.0, dragExponent);
     char number[16];
     // Keeps the last three digits, zero-padded, so 7 becomes "007" and 1234 becomes "234".
-    std::snprintf(number, sizeof number, "%03d", ElementInteger(ElementField(l1, 66, 68)) % 1000);
+    std::snprintf(number, sizeof number, "%03d", FieldInteger(s, kElementSetNumberField) % 1000);
     s.elementSetNumber = number;
 
-    s.inclinationDeg = FieldNumber(l2, 9, 16);
-    s.nodeDeg = FieldNumber(l2, 18, 25);
-    s.eccentricity = FieldNumber(l2, 27, 33) * 1.0e-7;
-    s.argumentOfPerigeeDeg = FieldNumber(l2, 35, 42);
-    s.meanAnomalyDeg = FieldNumber(l2, 44, 51);
-    s.meanMotionRevPerDay = FieldNumber(l2, 53, 63);
-    s.epochRevolution = FieldNumber(l2, 64, 68) - 0.5;
+    s.inclinationDeg = FieldNumber(s, kInclinationField);
+    s.nodeDeg = FieldNumber(s, kNodeField);
+    s.eccentricity = FieldNumber(s, kEccentricityField) * 1.0e-7;
+    s.argumentOfPerigeeDeg = FieldNumber(s, kArgumentOfPerigeeField);
+    s.meanAnomalyDeg = FieldNumber(s, kMeanAnomalyField);
+    s.meanMotionRevPerDay = FieldNumber(s, kMeanMotionField);
+    s.epochRevolution = FieldNumber(s, kEpochRevolutionField) - 0.5;
     FinishConversion(s, context);
 }
 
